When a paired device's push adds, rewrites, moves or removes a transcript line, the meeting store and the memory follow, but the pages showing that meeting are not told. An open meeting page can keep the old transcript until something else refreshes it. Pages should hear of a meeting whose stored transcript a line push changed, including both meetings of a moved line. A push that repeats what the store line already says should leave the row and the pages alone.

`WindowFollowUp` has two sets: `ingest` for the memory, and `meetings`, which its header describes as the meetings the push wrote, for the pages that list or show them. The line handlers write to `legacy_transcript_lines`, the store the window reads, but they insert only into `ingest`. A push that carries just transcript lines therefore changes what a meeting page should show without naming the meeting in the set meant for pages. `storage::tell_meeting_changed` is the existing way to reach those pages, and the follow-up is probably handed to it once the push has committed.

I want to record the meeting where the store row is actually written. The alternative is to announce every id in `ingest` when the follow-up is handed on, but that set is broader: `follow_removed_line` inserts there even when `store_line_for` finds no store line, and an upsert inserts there even when the row already holds the pushed values. Pages would then reload for nothing. I leave `ingest` as it is, because whether the memory depends on being asked again after a repeated line is a separate question that would need checking.

For an existing store line, the UPDATE gains a condition comparing the speaker, text, start and end with the pushed values, and `execute` already returns the number of changed rows. The comparison has to use `IS NOT` because `speaker` is optional: with `<>`, a change from NULL to a real speaker would compare as NULL and be missed. Take a store line with text "hello", start 1000 and end 2000. If the push says "hello there", today the row is updated and only `ingest` gets the meeting; with the change, one row changes and `meetings` gets it too. If the push repeats "hello" with the same speaker and times, today the row is rewritten with equal values; with the change, zero rows match and `meetings` gains nothing from that line.

A moved line needs its own handling. The meeting it leaves has lost a line whether the store line moves or is deleted, so it is always recorded once a store line was found there. The new meeting is recorded at the move itself, since the later UPDATE may find the text and times already equal and report zero rows. An inserted line always counts as a change, while the early return for an id held by another meeting's store line records nothing. Both fields are sets, so many lines of one meeting in a push still give a single entry.

Tests should pin down `follow_up.meetings` after a new line, a changed text, a speaker going from NULL to a value, an exact repeat, and a delete with and without a matching store line. A move with unchanged text should yield both meetings when the store lists the new one, and only the old meeting when it does not. The same cases should confirm that `ingest` receives the ids it receives today.

@@ -111,8 +111,11 @@
 Status follow_removed_line(db::Connection& conn, const std::string& line_id, WindowFollowUp& follow_up) {
     auto line = QTRY(synced_line(conn, line_id));
     if (!line) return {};
-    if (auto target = QTRY(store_line_for(conn, line_id, *line)))
+    if (auto target = QTRY(store_line_for(conn, line_id, *line))) {
         QTRY(conn.execute("DELETE FROM legacy_transcript_lines WHERE id = ?1", *target));
+        // The pages that show the meeting drop the line too.
+        follow_up.meetings.insert(line->meeting_id);
+    }
     follow_up.ingest.insert(line->meeting_id);
     return {};
 }
@@ -138,25 +141,34 @@
             if (line) {
                 QTRY(conn.execute("UPDATE legacy_transcript_lines SET meeting_id = ?1 WHERE id = ?2", *now_in, *left));
                 target = left;
+                // Gained here: the update below finds nothing to change when only the meeting did.
+                follow_up.meetings.insert(*now_in);
             } else {
                 QTRY(conn.execute("DELETE FROM legacy_transcript_lines WHERE id = ?1", *left));
             }
             follow_up.ingest.insert(before->meeting_id);
+            follow_up.meetings.insert(before->meeting_id);
         }
     }
     if (!line) return {};
     const auto& [meeting_id, speaker, text, start, end] = *line;
     if (!target) target = QTRY(store_line_for(conn, line_id, *line));
     if (target) {
-        QTRY(conn.execute("UPDATE legacy_transcript_lines SET speaker_id = ?1, text = ?2, timestamp = ?3, "
-                          "end_timestamp = ?4 WHERE id = ?5",
-                          speaker, text, start, end, *target));
+        // A push that repeats what the store line says leaves the row and the pages alone
+        // (IS NOT, as a line may have no speaker).
+        const int changed = QTRY(
+            conn.execute("UPDATE legacy_transcript_lines SET speaker_id = ?1, text = ?2, timestamp = ?3, "
+                         "end_timestamp = ?4 WHERE id = ?5 AND (speaker_id IS NOT ?1 OR text IS NOT ?2 "
+                         "OR timestamp IS NOT ?3 OR end_timestamp IS NOT ?4)",
+                         speaker, text, start, end, *target));
+        if (changed > 0) follow_up.meetings.insert(meeting_id);
     } else {
         // A store line of another meeting under the same id is not taken over.
         if (QTRY(conn.query_int("SELECT 1 FROM legacy_transcript_lines WHERE id = ?1", line_id))) return {};
         QTRY(conn.execute("INSERT INTO legacy_transcript_lines (id, meeting_id, speaker_id, text, timestamp, "
                           "end_timestamp, is_final, audio_offset, edited) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?5, 0)",
                           line_id, meeting_id, speaker, text, start, end));
+        follow_up.meetings.insert(meeting_id);
     }
     follow_up.ingest.insert(meeting_id);
     return {};
